The HTTPS client tests check failed requests closely but say little about what the client keeps once a server has answered. No test expects `lastError()` to be empty after an answer, none looks at the raw bytes in `Ss`, and the text that `PostFile` returns is ignored. A real 404 and an unreachable server both give `httpRes` 404, so callers need the error message to tell them apart. Please cover answered requests for `Get`, both `Post` overloads, `PostFile` and `GetStream`, including an answer that follows a failure, and check the text and message of a failed `PostFile`.

The client offers two kinds of calls. The guarded ones turn a request that got no whole answer into empty text and keep the reason in `lastError()`, while the others throw `EHttpError`. For an answered request, the class promises three things besides the returned text: the status in `httpRes`, the response bytes in `Ss`, and an empty `lastError()`. The tests I am touching check the status and the text, but not the other two.

The gap is easy to see in the test that gets a 200 and then a 500. After the first answer it compares the decoded text, the copied bytes and `httpRes`. After the second it compares the text `fallo` and the status 500. If the client treated a 500 as a failure and put a message in `lastError()`, while still returning the body, every one of those checks would pass.

The 404 case matters more. A failed `Get` or `PostFile` sets `httpRes` to 404 although no server answered, and a server can also send 404 for a missing page. With equal statuses, `lastError()` is the direct way to tell the two situations apart. That makes an empty message after a real 404 part of the contract, and it deserves a test of its own.

I use one client for both halves of that test. The peer first answers 404 with the body `no existe`, so I expect that text, status 404, the same nine bytes in `Ss` and no message. The client then asks for an address on an unused port, where I expect empty text, status 404 again and a message that is not empty. Only the text and the message differ between the two outcomes in the values a caller reads directly, and the test states both.

The three values belong together, so I put them into a small fixture function, `expectAnswered`, which takes the client, the expected status and the expected raw bytes. When the error check fails, it prints the message the client holds, because that text explains what went wrong. The checks inside are the non-fatal `EXPECT` kind, so one wrong value does not hide the other two.

In the existing tests, `expectAnswered` takes the place of the bare `httpRes` comparisons after an answer. It compares `httpRes` with the same number, so 200, 500 and 201 are still required exactly as before. The comparison of `httpRes` after the failed `Post` stays a plain one, since that test is about a status left over from an earlier request, and `expectAnswered` would wrongly demand an empty error there.

The operations could each get a separate test, but the class describes the guarded calls as behaving alike on an answer, and four near copies would drift apart. I prefer a table, `guardedOperations`, with a name and a function for `Get`, `Post` of bytes, `Post` of lines and `PostFile`. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The name goes into `SCOPED_TRACE`, so a failure says which call it came from.

The first test over that table sends each operation three times, with the answers 200, 404 and 500. The body is the five characters and five bytes of `A\xf1o \x80`, counting the space as one of both: the text must be `Año €` and `Ss` must still hold the undecoded bytes. This body is more useful than plain ASCII, because decoded text and raw bytes are then visibly different, and a client that stored re-encoded UTF-8 in `Ss` would be caught. Each combination gets a new client, so no state from one status can help the next.

A new client has a weakness for the error check, though: its `lastError()` is presumably empty from the start, so an answer that forgets to clear an old message would go unnoticed. The second table test therefore begins with a failed `Get` and asserts that a message is there. It then runs the operation against the peer, which answers 200 with `bien`, and expects that text, those bytes and an empty message. The first assertion is fatal on purpose, because without a message to clear the rest proves nothing.

I keep that recovery test to the guarded calls. They are the ones that store a failure in `lastError()` by their own description, and a program that calls them in sequence reads the message after each. For `GetStream` I only test a successful request on a new client: the returned byte array must equal the body `A\xf1o \x80`, and the status, `Ss` and the message must agree with it. This is the raw counterpart of the code page test next to it, where `Get` decodes the same bytes.

The upload test currently calls `PostFile` and drops the returned text. I queue the answer `recibido` with status 200 before the call and compare the returned text with it, then check what the client keeps. The peer records the request in the same way whatever it answers, so the later checks on the request count and the multipart body keep their meaning.

The failed upload gets the matching treatment. Today it only pins `httpRes` at 404, which by the argument above could equally describe a real 404. Adding that the returned text is empty and that `lastError()` is not makes it describe an unreachable server. The comment about 404 still holds and stays directly above the status check.

One thing I leave unasserted is the content of `Ss` after a failed request that follows an answered one. The description calls it the last response body, which could be read as keeping the old bytes, and also says that the body stays empty on failure. I do not want a test to settle that reading by accident, so the failure checks look at the returned text and the message, which are clearly described.

All of this rests on behaviour the class already documents, so the client itself needs no change and the new checks should pass as they stand. The remaining risk is in the peer: I rely on it sending a body along with a 404, as it already does with a 500. The introductory comment of the tests gains a sentence on answered requests, so that it continues to describe what is covered.

@@ -2,7 +2,8 @@
  * Exercises THttpsClient against the local HttpPeer and against unreachable addresses. The tests
  * cover which calls return empty text with a status and an error message and which throw
  * EHttpError, and how bodies are decoded. They also cover which headers, cookies and multipart
- * parts go out, and how configured credentials become Basic authentication. Each test gets a fresh
+ * parts go out, and how configured credentials become Basic authentication. An answered request
+ * must leave its status, its raw bytes and no error message in the client. Each test gets a fresh
  * fixture with its own peer, whose recorded requests are read back with takeRequests.
  */
 #include "ehttperror.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// The guarded calls, each sending one request to the address and giving back the answer's text.
+const struct
+{
+    const char *name;
+    QString (*send)(THttpsClient &client, const QString &url);
+} guardedOperations[] = {
+    {"Get", [](THttpsClient &client, const QString &url) { return client.Get(url); }},
+    {"Post of bytes",
+     [](THttpsClient &client, const QString &url) {
+         return client.Post(url, QByteArrayLiteral("<xml/>"));
+     }},
+    {"Post of lines",
+     [](THttpsClient &client, const QString &url) {
+         return client.Post(url, QStringList{QStringLiteral("<xml/>")});
+     }},
+    {"PostFile",
+     [](THttpsClient &client, const QString &url) {
+         return client.PostFile(url, QByteArrayLiteral("x"), QStringLiteral("a.txt"));
+     }}};
+
 class HttpsClientTest : public NetTest
 {
 protected:
+    // What the client keeps of an answered request: the status, the body as it arrived and no
+    // error message.
+    static void expectAnswered(const THttpsClient &client, int status, const QByteArray &body)
+    {
+        EXPECT_EQ(client.httpRes, status);
+        EXPECT_EQ(client.Ss, body);
+        EXPECT_TRUE(client.lastError().isEmpty()) << client.lastError().toStdString();
+    }
+
     HttpPeer peer;
 };
 
@@ -27,6 +57,21 @@
     // though no server answered, and a message in lastError.
     const QString body =
         client.Get(QStringLiteral("http://127.0.0.1:%1/html/x.html").arg(unusedPort()));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(client.httpRes, 404);
+    EXPECT_FALSE(client.lastError().isEmpty());
+}
+
+TEST_F(HttpsClientTest, A404OfTheServerIsToldFromAnUnreachableOneByTheEmptyError)
+{
+    peer.enqueue({404, QByteArrayLiteral("no existe"), {}});
+    THttpsClient client;
+    // Both requests end with httpRes 404, so lastError has to tell a missing page from a missing
+    // server.
+    EXPECT_EQ(client.Get(peer.url(QStringLiteral("/missing"))), QStringLiteral("no existe"));
+    expectAnswered(client, 404, QByteArrayLiteral("no existe"));
+    const QString body =
+        client.Get(QStringLiteral("http://127.0.0.1:%1/missing").arg(unusedPort()));
     EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(client.httpRes, 404);
     EXPECT_FALSE(client.lastError().isEmpty());
@@ -89,9 +134,10 @@
     EXPECT_EQ(client.Get(peer.url(QStringLiteral("/html/a.html")), copy),
               QStringLiteral("<html>Cotización</html>"));
     EXPECT_EQ(copy, QByteArrayLiteral("<html>Cotizaci\xc3\xb3n</html>"));
-    EXPECT_EQ(client.httpRes, 200);
+    expectAnswered(client, 200, copy);
     EXPECT_EQ(client.Get(peer.url(QStringLiteral("/missing"))), QStringLiteral("fallo"));
-    EXPECT_EQ(client.httpRes, 500);
+    // A 500 is still an answer, so it leaves no error message.
+    expectAnswered(client, 500, QByteArrayLiteral("fallo"));
     const QList<HttpPeer::Request> requests = peer.takeRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
@@ -105,6 +151,47 @@
     // The expected text takes each of these bytes as one Windows code page character, while the
     // UTF-8 body in the previous test was read as UTF-8.
     EXPECT_EQ(client.Get(peer.url(QStringLiteral("/a"))), QStringLiteral("Año €"));
+    // Only the returned text is decoded; the client keeps the bytes as they arrived.
+    expectAnswered(client, 200, QByteArrayLiteral("A\xf1o \x80"));
+}
+
+TEST_F(HttpsClientTest, GetStreamGivesTheBytesUndecoded)
+{
+    const QByteArray bytes = QByteArrayLiteral("A\xf1o \x80");
+    peer.enqueue(bytes);
+    THttpsClient client;
+    EXPECT_EQ(client.GetStream(peer.url(QStringLiteral("/a"))), bytes);
+    expectAnswered(client, 200, bytes);
+}
+
+TEST_F(HttpsClientTest, GuardedOperationsReportAnAnswerAlikeWhateverItsStatus)
+{
+    const QByteArray bytes = QByteArrayLiteral("A\xf1o \x80");
+    for (const auto &operation : guardedOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const int status : {200, 404, 500}) {
+            SCOPED_TRACE(status);
+            peer.enqueue({status, bytes, {}});
+            THttpsClient client;
+            EXPECT_EQ(operation.send(client, peer.url(QStringLiteral("/a"))),
+                      QStringLiteral("Año €"));
+            expectAnswered(client, status, bytes);
+        }
+    }
+}
+
+TEST_F(HttpsClientTest, AnAnswerClearsTheErrorOfTheFailedRequestBefore)
+{
+    for (const auto &operation : guardedOperations) {
+        SCOPED_TRACE(operation.name);
+        THttpsClient client;
+        client.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(unusedPort()));
+        // Without a message to clear, the checks below would prove nothing.
+        ASSERT_FALSE(client.lastError().isEmpty());
+        peer.enqueue({200, QByteArrayLiteral("bien"), {}});
+        EXPECT_EQ(operation.send(client, peer.url(QStringLiteral("/x"))), QStringLiteral("bien"));
+        expectAnswered(client, 200, QByteArrayLiteral("bien"));
+    }
 }
 
 TEST_F(HttpsClientTest, FailedPostLeavesTheStatusOfThePreviousRequest)
@@ -113,7 +200,7 @@
     THttpsClient client;
     EXPECT_EQ(client.Post(peer.url(QStringLiteral("/ws")), QByteArrayLiteral("<xml/>")),
               QStringLiteral("creado"));
-    EXPECT_EQ(client.httpRes, 201);
+    expectAnswered(client, 201, QByteArrayLiteral("creado"));
     const QString body = client.Post(QStringLiteral("http://127.0.0.1:%1/ws").arg(unusedPort()),
                                      QByteArrayLiteral("<xml/>"));
     EXPECT_TRUE(body.isEmpty());
@@ -169,8 +256,11 @@
     // The explicit length of 18 keeps the embedded zero byte, where the pointer-only constructor
     // would stop at it.
     const QByteArray contents("linea 1\r\nlinea 2\x00\xff", 18);
-    client.PostFile(peer.url(QStringLiteral("/upload")), contents, QStringLiteral("coti.html"));
-    EXPECT_EQ(client.httpRes, 200);
+    peer.enqueue({200, QByteArrayLiteral("recibido"), {}});
+    EXPECT_EQ(client.PostFile(peer.url(QStringLiteral("/upload")), contents,
+                              QStringLiteral("coti.html")),
+              QStringLiteral("recibido"));
+    expectAnswered(client, 200, QByteArrayLiteral("recibido"));
     const QList<HttpPeer::Request> requests = peer.takeRequests();
     ASSERT_EQ(requests.size(), 1);
     const QRegularExpression boundaryPattern(QStringLiteral("multipart/form-data; boundary=(.+)$"));
@@ -193,8 +283,11 @@
 TEST_F(HttpsClientTest, FailedPostFileIs404)
 {
     THttpsClient client;
-    client.PostFile(QStringLiteral("http://127.0.0.1:%1/upload").arg(unusedPort()),
-                    QByteArrayLiteral("x"), QStringLiteral("a.txt"));
+    const QString body =
+        client.PostFile(QStringLiteral("http://127.0.0.1:%1/upload").arg(unusedPort()),
+                        QByteArrayLiteral("x"), QStringLiteral("a.txt"));
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_FALSE(client.lastError().isEmpty());
     // A failed PostFile, like a failed Get, leaves 404.
     EXPECT_EQ(client.httpRes, 404);
 }
